The DialogManager tests can only send one key press into the modal dialog while ShowWorkflow is blocked, so they say little about the dialog while it is open. One test's comment claims that Enter does not commit a dialog without buttons, yet the test never presses Enter. Hiding an open dialog is not covered either. Tests should be able to act on and inspect the dialog during its modal loop. They should check that Enter leaves a buttonless dialog open, that the dialog really runs modally, and that HideWorkflow closes it, both directly and from the commit handler.

ShowWorkflow blocks until the dialog closes, so whatever a test wants to do with an open dialog has to be queued beforehand. The fixture offers exactly one way of doing that: PressInNextModal starts a zero-delay timer, and when the timer fires it looks up QApplication::activeModalWidget and sends a single key to it. Every key the tests use there, Return or Escape, is meant to end the loop. By the time the test body continues, the dialog has already closed.

That limit shows most clearly in the test where the commit identifier is "NoSuchNode". Its comment says that the dialog gets no buttons, so Enter does not commit it and Esc still cancels. Only the second half of that statement is exercised, because the test queues Qt::Key_Escape and nothing else. The Enter half rests on the dialog's button pointers being null afterwards, which is an indirect argument about what the key would do.

The same limit affects the tests about the dialog running. The Enter test has a name that says the dialog runs modally, but it looks at the click count, the buttons and the sizes after ShowWorkflow has returned. The test without a main window has a comment saying that the modal loop still ran, while its only expectation concerns the main view's empty rectangle. UI_Dialog offers IsShownModal, which answers this question directly, but its answer is only interesting while the loop is running.

The smallest useful step is to separate the two things PressInNextModal does. The general part is to wait for the modal loop, find the modal widget and run something there. I put that into InNextModal, which takes a std::function receiving the widget. PressInNextModal then becomes one call that passes a keyClick, so the tests that need a single key keep their present calls and the timer logic stays in one place.

I considered giving PressInNextModal a list of keys instead. That would cover Enter followed by Esc, but it could not record the dialog's state between the two keys, and it could not call HideWorkflow. Queuing two separate zero-delay timers is also unattractive, because each would look up the active modal widget again, and if the first one closed the dialog the second would fail on a null widget rather than on the property under test. One action that does its steps in sequence is easier to read and fails in a clearer way.

An action has one obligation that a key press hides: it must end the loop. If an action used an ASSERT before its closing key, a failure would leave the action early and ShowWorkflow would keep blocking. For that reason the actions store what they see in a local bool, send the closing key regardless, and leave the expectation to the test body after ShowWorkflow returns. The comment on InNextModal states that the action has to close the dialog.

Reading the state needs care too, since GetDialog is null until the first show. A small static helper, IsOpen, combines the null check with IsShownModal, so an action cannot dereference a null pointer. Its false answer covers both a missing dialog and a closed one. That is acceptable after a show, and in the Enter test the existing ASSERT_NE on GetDialog still follows and tells the two apart.

For the pair "LocationPickerCancel" and "NoSuchNode", the present test sends Escape, ShowWorkflow returns, and both button getters are null. If Enter wrongly closed such a dialog, none of those checks would notice. With the new action, Return goes first, openAfterEnter records whether the dialog is still open, and then Escape ends the loop. The expected value is true; a dialog that closed on Return would give false and fail the test. This matches the UI_Dialog contract, where Enter does nothing without a commit button.

In the Enter test, the action records IsOpen before it sends Return. The expected sequence is true during the loop, commits equal to 1 after it, and IsOpen false once ShowWorkflow has returned. In the test without a main window the action does the same before Escape, so the comment's claim that the loop ran gets an expectation of its own beside the rectangle check.

Hiding deserves two cases of its own. In the first, the action presses no key and calls HideWorkflow, so the show can only return because the hide ended the loop. Both buttons feed one counter, which should stay at 0, because closing a dialog from the owner's side is not a click. If hiding ever stopped closing the dialog, this test would block instead of failing with a message, and the comment beside the call explains what the return depends on.

In the second case the commit handler itself calls HideWorkflow, and Return is sent through PressInNextModal. UI_Dialog documents that an owner may close it from the click that Enter gives the commit button, so the dialog must cope with being closed before its own closing step. The handler should run exactly once, giving commits equal to 1, and the dialog should no longer be open. I do not check IsOpen inside the handler, since the moment at which the flag drops during closing is not something the interface promises.

The remaining adjustments follow from these. The file's opening comment names PressInNextModal as the call that must precede ShowWorkflow, so it has to mention InNextModal as well. The helper uses std::function and std::move directly, so functional and utility are included. The new cases go straight after the Escape test, which keeps the opening comment's remark about the last two tests true. No present expectation is removed or weakened.

@@ -2,11 +2,15 @@
  * Tests DialogManager, the workflow that shows its sections in a modal dialog, against a real Qt
  * window registered as the main top-level window. Each test builds a manager, adds section views,
  * may name cancel and commit buttons by node id, and then calls ShowWorkflow, which blocks in the
- * dialog's modal loop. PressInNextModal must therefore be called before ShowWorkflow, so that a
- * queued key press ends that loop from inside. The last two tests reach the manager through the
- * location-dialog presenter hook and reset the hook afterwards so later tests get the default.
+ * dialog's modal loop. PressInNextModal or InNextModal must therefore be called before
+ * ShowWorkflow, so that a queued key press or action ends that loop from inside. The last two
+ * tests reach the manager through the location-dialog presenter hook and reset the hook afterwards
+ * so later tests get the default.
  */
 #include <vantrokelui/sharedui/DialogManager.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -86,16 +90,27 @@
         QtMainThreadFixture::TearDown();
     }
 
+    /// Runs `action` on the modal dialog that is about to run, from inside its loop. The action
+    /// has to close the dialog, or ShowWorkflow never returns.
+    static void InNextModal(std::function<void(QWidget*)> action) {
+        // A zero-delay timer only fires once an event loop runs, which here is the modal loop
+        // ShowWorkflow starts, so the modal widget exists when the action runs; a failed ASSERT
+        // inside the lambda only leaves the lambda.
+        QTimer::singleShot(0, [action = std::move(action)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            action(modal);
+        });
+    }
+
     /// Closes the modal dialog that is about to run with `key`, from inside its loop.
     static void PressInNextModal(Qt::Key key) {
-        // A zero-delay timer only fires once an event loop runs, which here is the modal loop
-        // ShowWorkflow starts, so the modal widget exists when the key is sent; a failed ASSERT
-        // inside the lambda only leaves the lambda.
-        QTimer::singleShot(0, [key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            QTest::keyClick(modal, key);
-        });
+        InNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+    }
+
+    /// Whether `manager` has a dialog that is being shown modally now.
+    static bool IsOpen(const DialogManager& manager) {
+        return manager.GetDialog() && manager.GetDialog()->IsShownModal();
     }
 
     QWidget mainWindow;
@@ -125,10 +140,16 @@
 
     // And the dialog gets no buttons: Enter does not commit it, Esc still cancels.
     manager.AddSection(0, view);
-    // Esc has to end the modal loop even with no cancel button, or ShowWorkflow would never
-    // return.
-    PressInNextModal(Qt::Key_Escape);
-    manager.ShowWorkflow();
+    bool openAfterEnter = false;
+    InNextModal([&](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Return);
+        openAfterEnter = IsOpen(manager);
+        // Esc has to end the modal loop even with no cancel button, or ShowWorkflow would never
+        // return.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    manager.ShowWorkflow();
+    EXPECT_TRUE(openAfterEnter);
     ASSERT_NE(manager.GetDialog(), nullptr);
     EXPECT_EQ(manager.GetDialog()->GetCommitButton(), nullptr);
     EXPECT_EQ(manager.GetDialog()->GetCancelButton(), nullptr);
@@ -159,9 +180,15 @@
     manager.GetCommitButton()->NotifyWhenChanged([&] { ++commits; });
     manager.ShowSection(manager.AddSection(0, view));
 
-    PressInNextModal(Qt::Key_Return);
-    manager.ShowWorkflow();
-
+    bool openBeforeEnter = false;
+    InNextModal([&](QWidget* modal) {
+        openBeforeEnter = IsOpen(manager);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    manager.ShowWorkflow();
+
+    EXPECT_TRUE(openBeforeEnter);
+    EXPECT_FALSE(IsOpen(manager));
     EXPECT_EQ(commits, 1);
     ASSERT_NE(manager.GetDialog(), nullptr);
     EXPECT_EQ(manager.GetDialog()->GetCommitButton(), manager.GetCommitButton());
@@ -186,6 +213,40 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DialogManagerTest, HidingTheOpenDialogEndsTheShowWithoutAClick) {
+    DialogManager manager;
+    const auto view = ViewWithButtons();
+    view->UI_SetLocalRectF({0.0f, 0.0f, 340.0f, 60.0f});
+    int clicks = 0;
+    manager.SetDialogButtons(view, "LocationPickerCancel", "LocationPickerCommit");
+    manager.GetCancelButton()->NotifyWhenChanged([&] { ++clicks; });
+    manager.GetCommitButton()->NotifyWhenChanged([&] { ++clicks; });
+    manager.AddSection(0, view);
+    // No key is pressed: ShowWorkflow returns only because the hide ends its modal loop.
+    InNextModal([&](QWidget*) { manager.HideWorkflow(); });
+    manager.ShowWorkflow();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(IsOpen(manager));
+}
+
+TEST_F(DialogManagerTest, HidingFromTheCommitHandlerCommitsOnce) {
+    DialogManager manager;
+    const auto view = ViewWithButtons();
+    view->UI_SetLocalRectF({0.0f, 0.0f, 340.0f, 60.0f});
+    int commits = 0;
+    manager.SetDialogButtons(view, "LocationPickerCancel", "LocationPickerCommit");
+    // The owner closes the dialog from inside the click that Enter gives the commit button.
+    manager.GetCommitButton()->NotifyWhenChanged([&] {
+        ++commits;
+        manager.HideWorkflow();
+    });
+    manager.ShowSection(manager.AddSection(0, view));
+    PressInNextModal(Qt::Key_Return);
+    manager.ShowWorkflow();
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(IsOpen(manager));
+}
+
 TEST_F(DialogManagerTest, WithoutAMainWindowTheLayoutStopsButTheDialogStillRuns) {
     // Clears the window registered in SetUp; TearDown clearing it again does no harm.
     kelui::ui::SetMainTopLevelWindow({});
@@ -193,8 +254,13 @@
     boost::intrusive_ptr<FixedView> view(new FixedView(340.0f, 60.0f));
     view->UI_SetLocalRectF({0.0f, 0.0f, 340.0f, 60.0f});
     manager.AddSection(0, view);
-    PressInNextModal(Qt::Key_Escape);
-    manager.ShowWorkflow();
+    bool openBeforeEscape = false;
+    InNextModal([&](QWidget* modal) {
+        openBeforeEscape = IsOpen(manager);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    manager.ShowWorkflow();
+    EXPECT_TRUE(openBeforeEscape);
     // With no main window the main view's rectangle stays empty, though the modal loop still ran
     // and Esc ended it.
     EXPECT_EQ(manager.GetMainView()->UI_GetLocalRectF(), (RectT<float>{}));
